SetSiblingIndex only works for objects that have a parent. On a root object it returns without doing anything, although GetSiblingIndex does report a root's place in its scene. Code that wants to reorder the top level of a scene therefore gets no effect and no sign of failure. Setting the index of a root that belongs to a scene should move it among that scene's roots, by the same counting and clamping rules as for children, and GetSiblingIndex should then report the new place. Walks over the scene's roots will follow the new order. Children must order as they do today.

SetSiblingIndex starts with `if (!parent_) return;`, so a transform without a parent never gets past the first line. GetSiblingIndex treats the same case differently: for a root it asks the scene for RootIndex, and it gives 0 only when there is no scene. The getter therefore knows about an order that the setter cannot change, and the call fails silently. That pair of functions should agree on what a sibling is.

The list to change is the scene's `roots_`. Scene declares Transform a friend, and so does GameObject, so the setter can reach both `roots_` and each object's `rootIndex_` without any new declaration. The alternative is to detach and re-add roots through the scene's AddRoot and RemoveRoot. AddRoot probably appends, so reaching a middle place would mean re-adding every root that belongs after it. Moving one entry inside the vector is simpler.

Two details of that list matter. Removing a root leaves a hole that the next read of the list closes, so an index counted on the raw vector could be off by the number of holes, and a loop over it could meet an empty entry. Calling `rootObjects()` first closes the holes. The second detail is that every object keeps its own place in `rootIndex_`. After a move those numbers must be written again, or RootIndex and later removals would probably work from stale places. I renumber the whole list, because finding the entry is already linear and one plain loop is easy to trust.

The move itself is the same for children and roots, so I put it in one static template, MoveWithin, which works on a vector of pointers. The present child code erases the entry and inserts it at `std::min(index, s.size())`, where the size is taken after the removal. MoveWithin keeps the list whole and clamps to `list.size() - 1`, which is the same number, and then uses std::rotate on the stretch between the old and the new place. Writing the root branch separately would leave two copies of the counting rule that could drift apart.

Take children [A, B, C] and move A to 5. Today the removal leaves [B, C], the index clamps to 2, and the result is [B, C, A]. With the shared helper the target is also 2, and rotating from place 0 through place 2 gives [B, C, A] again. Moving A to 1 gives [B, A, C] both ways. Now take A, B and C as the roots of a scene and call SetSiblingIndex(0) on C. At present the order stays A, B, C and C still reports 2. Afterwards the order is C, A, B, the three `rootIndex_` values are 0, 1 and 2 in that order, and C should report 0.

Some cases change nothing. A root without a scene has no list to be ordered in, so the call still returns quietly, which fits the 0 that GetSiblingIndex gives there. If the object is already at the target place, or is not in the list at all, MoveWithin returns false and the renumbering is skipped. Poses do not depend on sibling order, so nothing is invalidated and the change counters stay put for roots just as they do for children.

There is one visible consequence. Scene's ForEachObject starts from the root list, so a walk begun after the move visits the roots in the new order. That is the point of the feature, but any code that calls SetSiblingIndex on a root today and relies on nothing happening would notice it. ForEachObject walks a copy of the list, so a move made during such a walk does not disturb it.

A test should create three roots in one scene, move the last to 0 and the first to a large index, and check both the order of `rootObjects()` and GetSiblingIndex on every root. Another case should turn an earlier root into a child just before the move, so that a hole is likely to exist. A third should repeat the [A, B, C] cases on children to pin the counting rule.

@@ -7,6 +7,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,21 @@
 static Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
   auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Moves `item` to `index` within `list`, keeping the order of the others. The index counts with
+// the item taken out and is clamped: moving A in [A, B, C] to 5 gives [B, C, A]. False when the
+// order stays as it was, because the item is there already or is not in the list.
+template <class T>
+static bool MoveWithin(std::vector<T*>& list, T* item, size_t index) {
+  auto from = std::find(list.begin(), list.end(), item);
+  if (from == list.end()) return false;
+  auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+  if (from == to) return false;
+  // The items between the two places shift by one to fill the gap.
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
+  return true;
 }
 
 void Transform::Invalidate() {
@@ -207,19 +224,28 @@
 }
 
 size_t Transform::GetSiblingIndex() const {
-  // Roots take their place from the scene's root list, or 0 without a scene.
+  // Roots take their place from the scene's root list, the one SetSiblingIndex reorders, or 0
+  // without a scene.
   if (!parent_) return gameObject_.scene() ? gameObject_.scene()->RootIndex(gameObject_) : 0;
   auto& s = parent_->children_;
   return static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Order does not affect poses, so nothing is invalidated.
 void Transform::SetSiblingIndex(size_t index) {
-  if (!parent_) return;
-  auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  // The index counts after the removal and is clamped: moving A in [A, B, C] to 5 gives [B, C, A].
-  // Order does not affect poses, so nothing is invalidated.
-  s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+    return;
+  }
+  // Without a scene a root has no siblings to be ordered among.
+  Scene* scene = gameObject_.scene();
+  if (!scene) return;
+  // This read closes the holes that removed roots leave, so that places can be counted.
+  scene->rootObjects();
+  auto& roots = scene->roots_;
+  if (!MoveWithin(roots, &gameObject_, index)) return;
+  // Every root knows its own place in the list, which has to follow the move.
+  for (size_t i = 0; i < roots.size(); ++i) roots[i]->rootIndex_ = static_cast<uint32_t>(i);
 }
 
 }  // namespace eng
